The controller type test looks up each model twice and checks its CNC type and its protocol in separate statements, so the pair that belongs together is split. State each model's expected pair once, with the same values still checked, so the table is easier to read and extend.

ControllerTypesCarryCncTypeAndProtocol checks three models with six EXPECT_EQ lines. Each model name appears in two map.at calls, once for cncType and once for protocol. The test is about the pair, as its name says, but no single line states a pair. Someone adding a model has to write both lines and keep the key identical in them. If the second line is forgotten, the protocol of that model simply goes unchecked.

I want one statement per model that carries both numbers. A small matcher in the anonymous namespace does this: it combines two Field matchers with AllOf, and the test passes it to EXPECT_THAT together with map.at. The file already uses gmock matchers, so this needs no new include. A void helper containing two EXPECT_EQ calls would also remove the repetition, but its failures would point at the helper's lines and would need a trace to identify the model. With the matcher, the failure stays on the model's own line. I also pass the field names to Field, because ControllerType is a plain struct of two ints and probably has no readable printer of its own.

For "tnc640", the present lines compare cncType with 10 and protocol with 5 separately. The new line requires 10 and 5 together. If the table held protocol 2 for that model, the second present comparison would fail, and the new single expectation would fail as well, naming protocol. If both numbers were wrong, the test would report one failure for the model instead of two, which I accept because the expected pair is described in full.

A missing model still makes map.at throw, so the test still fails in that case. The size assertion of 3 and the check that "itnc" is not a key stay as they are, since the matcher covers neither. "itnc530" and "tnc426" both expect 1 and 2, but I keep a line for each so that a failure identifies the model.

@@ -19,8 +19,16 @@
 namespace {
 
 using dnc::code;
+using testing::AllOf;
+using testing::Field;
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+// Matches a controller type by both of its numbers; a mismatch names the field.
+auto isControllerType(int cncType, int protocol) {
+    return AllOf(Field("cncType", &ControllerType::cncType, cncType),
+                 Field("protocol", &ControllerType::protocol, protocol));
+}
 
 TEST(ErrorTexts, KnownCodesGiveTheirExactTexts) {
     EXPECT_EQ(errorText(code(0x80070005)), "General access-denied error");
@@ -77,12 +85,9 @@
 TEST(NameNumbers, ControllerTypesCarryCncTypeAndProtocol) {
     const auto& map = controllerTypeMap();
     ASSERT_EQ(map.size(), 3u);
-    EXPECT_EQ(map.at("itnc530").cncType, 1);
-    EXPECT_EQ(map.at("itnc530").protocol, 2);
-    EXPECT_EQ(map.at("tnc426").cncType, 1);
-    EXPECT_EQ(map.at("tnc426").protocol, 2);
-    EXPECT_EQ(map.at("tnc640").cncType, 10);
-    EXPECT_EQ(map.at("tnc640").protocol, 5);
+    EXPECT_THAT(map.at("itnc530"), isControllerType(1, 2));
+    EXPECT_THAT(map.at("tnc426"), isControllerType(1, 2));
+    EXPECT_THAT(map.at("tnc640"), isControllerType(10, 5));
     EXPECT_EQ(map.count("itnc"), 0u);
 }
 
